Make the main loop cheaper when notifications arrive in bursts. Today every call to post writes to the eventfd, even when earlier notifications are still queued and the loop is already due to wake. Every round of run also starts with a fresh vector, so the queue's storage is thrown away and allocated again. Wake-ups written while a handler runs make the next poll return at once for nothing. We want fewer system calls and allocations per notification, because post runs on other threads that must not be held up. No notification may be lost, reordered or delayed.

The loop's state is a queue and a flag, both kept under mutex_, and the eventfd only ends the sleep in poll. post pushes its notification under the lock, releases the lock and calls wake, whatever was in the queue before. That is correct, but it costs one system call per notification on the calling thread. In this program that caller is a callback on the event worker, which is required not to wait. Notifications are probably rare in normal use, so the gain shows mainly in bursts, but post and the rounds of run are the path that every notification takes.

Most of those writes carry no information. run swaps out the whole queue at once, so a single wake-up is enough for everything queued at that moment. If post finds posted_ non-empty, some earlier post found it empty, and that thread has either written its wake-up or is about to. I can therefore record under the lock whether the queue was empty before the push, and call wake only in that case. terminate keeps its unconditional wake-up: it happens once, so there is nothing to save there.

The argument has to hold against the loop going to sleep at a bad moment. run sleeps only after it has looked at the queue and found it empty. The next post to take the lock then sees an empty queue and writes, which ends the sleep. If the first thread is interrupted between its push and its write, a second post stays silent, and the loop still wakes when the first thread gets to its write. If the loop takes the queue before that write happens, the late write only causes one needless wake-up, as it can today.

The second cost is storage. ready is declared inside the for loop, so the swap gives posted_ a vector without capacity, and the old buffer is freed at the end of the round. The next push_back then allocates while holding mutex_. If ready is declared before the loop and cleared at the start of each round, the swap hands an empty vector with its capacity intact back to post. Two buffers then alternate, and they allocate only when a batch is larger than the buffer it lands in. The price is that both keep their largest size until run returns, which is small for an enum element.

The third cost is the stale counter. When a notification is posted while a handler runs, its write leaves the eventfd readable. The present code goes round again because ready is not empty, handles the new batch, finds the queue empty and calls poll. That poll returns at once on the old wake-up, the counter is read, the state is checked once more, and only then does the loop sleep. The read sits only after poll, so wake-ups that arrive during handling always cost this extra round.

I want to move the read to the point after the handlers, just before the continue that leads back to the queue check. Clearing the counter there is safe because the flag and the queue are always examined again before the next poll. A wake-up consumed by that read, whether from post or from terminate, belongs to a state change made before the write, so the following check sees it. The opposite order, checking the queue and then clearing the counter before sleeping, could swallow a wake-up and leave a notification waiting.

The read cannot depend on a non-empty batch alone. After a late write the loop can wake to an empty queue, and an unread counter would then make poll return again and again. So run has to remember in a local variable that poll reported the eventfd readable, and read it in the next round even when there was nothing to handle. That case takes the lock once more than today, which I accept because it is uncommon. A read that finds the counter at zero must simply fail, which the non-blocking descriptor ensures.

Take three posts that arrive while a handler is running, all written before it returns. Today they make three writes, and after the batch of three is handled, poll returns at once, the read yields 3, and a second poll sleeps. With the change there is one write, the read after the first handler yields 2, the batch of three is handled, a second read finds nothing, and the first poll already sleeps. That is four system calls instead of six. A single post to a sleeping loop still costs one write, one wake-up and one read.

I considered writing only when the loop is really asleep, which would also save the write for the first post during a handler. That needs another member shared under mutex_, and therefore a change to the class itself. The emptiness of posted_ already answers the question well enough without any new shared state.

What a caller can observe stays as it is: notifications are handled in the order they were queued, handlers run without the mutex, and the signal descriptor is still examined straight after poll. A test should post several notifications from inside a handler and from another thread, and check that each is handled exactly once and in order. It should also post after the loop has gone idle following a burst, since a lost wake-up would show there as a hang, and call terminate from a handler and check that run returns.

@@ -1,8 +1,15 @@
 /*
  * Sleeps in poll on two descriptors: a signalfd that reports the held stop signals, and an eventfd
- * that other threads write to. post and terminate first change the state under mutex_ and then
- * wake the loop, so the queue and the flag carry the meaning and the eventfd only ends the sleep.
- * run checks that state before each sleep.
+ * that other threads write to. post and terminate first change the state under mutex_ and only
+ * then wake the loop, so the queue and the flag carry the meaning and the eventfd only ends the
+ * sleep. run checks that state before each sleep.
+ *
+ * run takes the whole queue at once, so one wake-up covers everything queued by then. Only a post
+ * that finds the queue empty writes to the eventfd; a later one joins a queue whose wake-up is
+ * already written or about to be. terminate always writes.
+ *
+ * The queue's storage is reused: run hands its emptied vector back when it takes the filled one,
+ * so two buffers alternate and allocate only when a batch outgrows them.
  */
 #include "client/main_loop.h"
 
@@ -58,11 +65,15 @@
 }
 
 void MainLoop::post(Notification notification) {
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    wasEmpty = posted_.empty();
     posted_.push_back(notification);
   }
-  wake();
+  // The loop sleeps only after it has seen an empty queue, so the thread that ended that state
+  // wakes it for every notification that joins before the queue is taken.
+  if (wasEmpty) wake();
 }
 
 void MainLoop::terminate() {
@@ -74,8 +85,13 @@
 }
 
 void MainLoop::run(const std::function<void(Notification)>& handle) {
+  // Kept across the rounds for its storage: the swap below passes the emptied buffer back to
+  // posted_, where post fills it again.
+  std::vector<Notification> ready;
+  // True when the last poll found the eventfd readable and it has not been read since.
+  bool wakeUnread = false;
   for (;;) {
-    std::vector<Notification> ready;
+    ready.clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (terminating_) return;
@@ -84,8 +100,16 @@
     }
     for (Notification notification : ready) handle(notification);
     // Handlers take time and may post more, so the flag and queue are looked at again before
-    // sleeping.
-    if (!ready.empty()) continue;
+    // sleeping. The wake-ups written so far are cleared before that look, never after it: the
+    // look then covers whatever they announced, and none is lost.
+    if (wakeUnread || !ready.empty()) {
+      std::uint64_t count = 0;
+      // Reading sets the counter back to zero; left unread, it would make every later poll return
+      // at once. The descriptor does not block, so a counter already at zero does no harm.
+      [[maybe_unused]] const ssize_t n = read(wakeFd_, &count, sizeof count);
+      wakeUnread = false;
+      continue;
+    }
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -95,11 +119,8 @@
       signalfd_siginfo info{};
       if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return;
     }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      // Reading sets the counter back to zero; left unread, it would make every later poll return
-      // at once.
-      [[maybe_unused]] const ssize_t n = read(wakeFd_, &count, sizeof count);
-    }
+    // The next round reads the eventfd after its handlers have run, so that the same read also
+    // clears the wake-ups written in the meantime.
+    wakeUnread = (fds[1].revents & POLLIN) != 0;
   }
 }
